When a small sprite is stretched over a large area and just a narrow strip at its right or bottom end is shown, the strip can come out blank, because the pixel chosen from the sprite lies past its edge. Such a strip should show the sprite pixel it lies on. The ready-scaled copies used by software renderers should choose their source pixels by the same rule.

AddQuad maps the visible part of a quad back to source pixels by rounding both edges, then forces the size to at least 1 with std::max. That keeps the copy from being empty, but it leaves the start at the rounded edge. When both edges round up to the same number, the one pixel kept is the column after the strip, not the column the strip lies in. At the far end of a picture that column does not exist. SDL clips a source rect to its texture and draws nothing when they do not meet, so the strip disappears without an error.

Take a source 4 pixels wide shown 400 wide, with the last 10 screen pixels visible. There fx is 0.01, the left edge maps to 3.9 and the right edge to 4, and both round to 4. The present code asks for column 4 with width 1, but the last column is 3. The same happens without any cropping when the source starts at 0.7 and is 0.3 wide, which is probably what a one-pixel sprite gives for a fill of 0.3 from the right. Both edges round to 1, although column 0 is the only one there is.

The steady branch has a related fault. It rounds x and width separately, so the 0.7 and 0.3 source becomes x 1 with width 0, and that is the region passed to scaled_->Get. For a source at 10.4 that is 10.4 wide it takes 10 to 20, whereas the direct copy takes 10 to 21. I want one rule for both routes, so that the switch from SDL's scaling to the ready copy does not move the picture's edge.

The rule stays as it is while the rounded edges differ. When they coincide, I take the pixel that contains the middle of the strip. In the first example the middle is 3.95, which gives column 3, and in the second it is 0.85, which gives column 0. Clamping to the texture size would also avoid the blank result, but it would still let a strip inside a larger picture read the pixel next to its own region, such as the neighbouring slice of a frame or the space beside a glyph. The middle lies inside the region by construction and needs no limit passed in. Rounding outwards with floor and ceil would change ordinary copies as well, which I do not want.

Sources with whole-pixel edges give the same region as before when uncropped. A strip in the interior that used to round up to the next column now reads its own, which is a small visible correction. A test should build a frame with a narrow sprite cropped to its right end, and another cropped to its bottom end, and check that the command's source lies within the texture. It should also check that the existing 64 to 128 case still reads from 16 to 64, and that a software renderer still shows the strip once a scaled copy is in use.

@@ -66,6 +66,23 @@
     const int x1 = static_cast<int>(std::lround(r.x + r.width));
     const int y1 = static_cast<int>(std::lround(r.y + r.height));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// The whole source pixels between two edges along one axis, never fewer than one. The edges are
+// rounded, not the size, so neighbouring parts of a picture meet.
+PixelSpan SourcePixels(float from, float to) {
+    const int start = static_cast<int>(std::lround(from));
+    const int end = static_cast<int>(std::lround(to));
+    if (end > start)
+        return {start, end - start};
+    // Strong magnification can round both edges to the same number: 3.9 and 4 both give 4, which
+    // is past the end of a source 4 wide. The pixel under the middle, here 3, is always inside.
+    return {static_cast<int>(std::floor((from + to) / 2)), 1};
 }
 
 // Strict comparisons: a rect that only touches the clip's edge does not overlap it. Used for the
@@ -247,9 +264,9 @@
     }
     // Glyph pages come without a picture, so they skip this branch.
     if (steady && scaled_ && texture.picture) {
-        const SDL_Rect whole{
-            static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-            static_cast<int>(std::lround(source.w)), static_cast<int>(std::lround(source.h))};
+        const PixelSpan columns = SourcePixels(source.x, source.x + source.w);
+        const PixelSpan rows = SourcePixels(source.y, source.y + source.h);
+        const SDL_Rect whole{columns.start, rows.start, columns.size, rows.size};
         // At equal sizes there is nothing to scale and the original texture is copied directly.
         if (whole.w != full.w || whole.h != full.h) {
             if (SDL_Texture* ready = scaled_->Get(*texture.picture, texture.texture, whole, full.w,
@@ -270,16 +287,13 @@
     const float fy = source.h / static_cast<float>(full.h);
     // Both edges are mapped and rounded, not the size. A source 64 wide shown 128 wide has fx 0.5;
     // with its left 32 pixels cut off, it is read from 16 to 64.
-    const int sx0 = static_cast<int>(std::lround(source.x + (shown.x - full.x) * fx));
-    const int sy0 = static_cast<int>(std::lround(source.y + (shown.y - full.y) * fy));
-    const int sx1 = static_cast<int>(std::lround(source.x + (shown.x + shown.w - full.x) * fx));
-    const int sy1 = static_cast<int>(std::lround(source.y + (shown.y + shown.h - full.y) * fy));
+    const PixelSpan columns = SourcePixels(source.x + (shown.x - full.x) * fx,
+                                           source.x + (shown.x + shown.w - full.x) * fx);
+    const PixelSpan rows = SourcePixels(source.y + (shown.y - full.y) * fy,
+                                        source.y + (shown.y + shown.h - full.y) * fy);
     c.kind = DrawCommand::Kind::Copy;
     c.texture = texture.texture;
-    // Strong magnification can round both edges to the same column: 4 source pixels over 400 give
-    // fx 0.01, and a visible part of 10 pixels maps to 0 and 0. One pixel is kept so that the copy
-    // is not empty.
-    c.source = {sx0, sy0, std::max(sx1 - sx0, 1), std::max(sy1 - sy0, 1)};
+    c.source = {columns.start, rows.start, columns.size, rows.size};
     c.opaque = texture.opaque && color.a == 255;
     list_.Add(c);
 }
